The paradox_table fuzz target spells out its input layout twice. `Run` takes the length, table bytes and memo bytes apart with offset arithmetic, and `Seeds` puts them together with code of its own. The clean-up of leftover files is also written twice, and the names FUZZ.DB, FUZZ.MB and FUZZ.PX are repeated as literals. If one copy changes without the other, the seeds stop being meaningful inputs and nothing says so. State the layout, the clean-up and the file names in one place each. Seed bytes and the handling of any input must stay as they are.

The input of this fuzz target is a small container: a four-byte length, that many bytes of table, and then whatever remains as the memo file. Today `Run` knows this layout as a reader and `Seeds` knows it as a writer, and the two share nothing. `Run` copies four bytes into `length`, clamps it with `std::min` and writes the parts through `Put`. `Seeds` makes a four-character string, copies the length over it and appends the table and memo bytes. The literal 4 and the order of the parts are therefore stated on both sides.

The risk is quiet drift. `Run` accepts any bytes and swallows every `Exception`, which is right for a fuzz target. It also means that a seed packed in a layout `Run` no longer expects would raise an ordinary table error and still return 0. The seeds would then exercise little more than the rejection of a bad file, without any visible failure. Keeping the packing and the unpacking next to each other, with one constant for the size of the length, makes such a mismatch much harder to introduce.

The second duplication is the clean-up. `Seeds` removes FUZZ.DB, FUZZ.MB and FUZZ.PX in a loop before it makes each table. `Run` removes only FUZZ.MB and FUZZ.PX, in two separate statements, after it has already written FUZZ.DB. The purpose is the same in both: nothing of the previous table may remain beside the next one. A single `RemoveFiles` covers both uses. The file names become `kTableFile`, `kMemoFile` and `kIndexFile`, because each of them now appears as a literal in several places, including the `SetTableName` call.

For `Run` to use the shared clean-up, the order has to change. `RemoveFiles` also deletes the table file, so it must run before `Put` writes the table, not after. The resulting folder is the same: FUZZ.DB holds exactly the table part, FUZZ.MB exists only when bytes remain after the table, and FUZZ.PX is absent. The difference is that FUZZ.DB is created afresh each time instead of being truncated. That costs one extra file removal per input, which I accept, since the target writes and opens files for each input anyway.

I considered giving `RemoveFiles` a parameter so that `Run` could keep FUZZ.DB and leave its statements in the present order. That would preserve a distinction nobody needs, because `Put` opens the file with `std::ios::trunc` and replaces the whole content in either case. I also considered a small struct holding the table and memo bytes as strings, which both sides would convert to and from. It would copy the fuzzer's buffer once more for every input, while `Put` can write directly from the pointer it is given. Two plain functions, `Unpack` and `Pack`, are enough.

`Unpack` returns false when the input is shorter than the length field, and `Run` then returns 0 as it does now. The size check has to stay ahead of the `memcpy`, and nothing in the folder is touched for such an input, which also matches the present code. The file writing stays outside the `try` block, where it is today, so the set of exceptions that `Run` swallows does not grow.

Take the seven bytes 02 00 00 00 41 42 43 as an example. The present code reads a length of 2, finds three bytes after the length, and takes the smaller value, 2. FUZZ.DB gets "AB" and FUZZ.MB gets "C". In `Unpack`, `rest` is 3 and `table` is 2, so `Put` writes the two bytes at `files` and then one byte at `files + table`. The contents are the same.

The damaged case matters just as much. With FF FF FF FF 41 42 43 the claimed length is far larger than the three bytes that follow. The present code clamps it to 3, writes "ABC" to FUZZ.DB and leaves FUZZ.MB absent, because `size - 4` is not greater than `table`. The new code compares `rest` with `table`, both 3, and also writes no memo file. An input of only four bytes still gives an empty FUZZ.DB, which is a useful case to keep for the engine.

On the seed side, `Pack` takes the `memo` flag instead of simply reading FUZZ.MB and relying on an empty result when the file is absent. Reading it unconditionally would probably give the same bytes, but it would depend on the engine making no memo file for a table without memo fields. The present code does not rely on that, so I keep the condition. `Pack` is called after `table->Close()`, at the same point where the bytes are read now, so each seed is made of the same parts in the same order.

The copy of the length stays a plain `memcpy` in both directions. It follows the byte order of the machine, exactly as the present code does on both sides. Changing that would be a separate matter and would not make this code any simpler, so I leave it alone.

No new test case is needed for this. In the test program, registering the target already gives a test that runs every seed through it, so `Pack` and `Unpack` are exercised together there. What that test cannot notice is a wrong split, since `Run` returns 0 either way. The points to check in review are therefore the clamp, the `rest > table` condition, and that `RemoveFiles` comes before the first `Put`.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The table's files in the folder: the table, its memos, its primary index.
+constexpr const char* kTableFile = "FUZZ.DB";
+constexpr const char* kMemoFile = "FUZZ.MB";
+constexpr const char* kIndexFile = "FUZZ.PX";
+
 TQLMTestFolder& Folder() {
     static TQLMTestFolder folder;
     return folder;
@@ -27,9 +32,15 @@
     auto table = std::make_unique<TTable>(nullptr);
     table->SetSession(&session);
     table->SetDatabaseName(Folder().Path());
-    table->SetTableName("FUZZ.DB");
+    table->SetTableName(kTableFile);
     table->SetReadOnly(readOnly);
     return table;
+}
+
+// Leaves nothing of the table before for the next one to pick up.
+void RemoveFiles() {
+    for (const char* name : {kTableFile, kMemoFile, kIndexFile})
+        std::remove(Folder().File(name).c_str());
 }
 
 void Put(const std::string& name, const uint8_t* data, size_t size) {
@@ -42,17 +53,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An input starts with the table's length in this many bytes.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// Writes an input out as the table's files; false when it is too short to
+// hold the length. A length beyond the input's end takes all there is.
+bool Unpack(const uint8_t* data, size_t size) {
+    if (size < kLengthSize)
+        return false;
+    uint32_t length = 0;
+    std::memcpy(&length, data, kLengthSize);
+    const uint8_t* files = data + kLengthSize;
+    const size_t rest = size - kLengthSize;
+    const size_t table = std::min<size_t>(length, rest);
+    RemoveFiles();
+    Put(kTableFile, files, table);
+    if (rest > table)
+        Put(kMemoFile, files + table, rest - table);
+    return true;
+}
+
+// The table's files as an input that Unpack takes apart again.
+std::string Pack(bool memo) {
+    const std::string db = Get(kTableFile);
+    const auto length = uint32_t(db.size());
+    std::string input(kLengthSize, '\0');
+    std::memcpy(input.data(), &length, kLengthSize);
+    return input + db + (memo ? Get(kMemoFile) : std::string());
+}
+
 int Run(const uint8_t* data, size_t size) {
-    if (size < 4)
+    if (!Unpack(data, size))
         return 0;
-    uint32_t length = 0;
-    std::memcpy(&length, data, 4);
-    const size_t table = std::min<size_t>(length, size - 4);
-    Put("FUZZ.DB", data + 4, table);
-    std::remove(Folder().File("FUZZ.MB").c_str());
-    std::remove(Folder().File("FUZZ.PX").c_str());
-    if (size - 4 > table)
-        Put("FUZZ.MB", data + 4 + table, size - 4 - table);
     try {
         TSession session(nullptr);
         auto reader = Table(session, true);
@@ -69,8 +101,7 @@
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
     for (bool memo : {false, true}) {
-        for (const char* name : {"FUZZ.DB", "FUZZ.MB", "FUZZ.PX"})
-            std::remove(Folder().File(name).c_str());
+        RemoveFiles();
         TSession session(nullptr);
         auto table = Table(session, false);
         table->FieldDefs().Add("ID", ftInteger);
@@ -88,11 +119,7 @@
             table->AppendRecord(row);
         }
         table->Close();
-        const std::string db = Get("FUZZ.DB");
-        const auto length = uint32_t(db.size());
-        std::string seed(4, '\0');
-        std::memcpy(seed.data(), &length, 4);
-        seeds.push_back(seed + db + (memo ? Get("FUZZ.MB") : std::string()));
+        seeds.push_back(Pack(memo));
     }
     return seeds;
 }
